The on-screen check of the tool button faces compares a 25-row reference with a button that is 26 rows high, and the comparison silently ignores the extra row. A wrong bottom edge would therefore pass. Faces are also checked only for the Update button, and only outside its caption. The whole face should be compared, and a size mismatch should fail. A captionless button should be checked at several requested widths in its normal, hover and pressed looks. A press released off the button should be shown to cause no click and to leave the resting face.

The weakness is in how `DifferingPixels` meets its caller. The function loops over the height and width of `expected`, and its own comment admits that any rows of `shown` beyond that size are never compared. The face test then renders the reference with `RenderControl` at 80 by 25, while `shown` is read from the button's real bounds. The comment there states the consequence: the 26th row is left out.

That row is the bottom edge of the button, which is where a wrongly fitted face would most likely show. For a button 80 wide and 26 high, the present loop visits y from 0 to 24, so it looks at 80 × 25 = 2000 pixels out of 2080. If row 25 were entirely the wrong colour, the count would still be 0 and the check would pass. With a reference of 26 rows, the same fault gives a count of 80 and the check fails.

The root of this is the literal height of 25. It is the height that is asked for when the button is placed, not the height the button takes from its section. The reference should be rendered at `BoundsRect()`, because that is the size the control actually paints. I put this into `SkinFace`, which takes the bounds and passes both dimensions on, so a test cannot repeat the mistake with another literal.

Rendering at the fitted height should be safe. The button already has that height, and asking the section for a size it has already produced probably gives the same size back. `RenderControl` is declared elsewhere, so it still has to be checked that it leaves a height of 26 alone, but I see no reason for it to do otherwise.

Correcting the literal alone would leave the trap in place for the next caller. I therefore also make `DifferingPixels` expect equal widths and heights before it counts. I use `EXPECT_EQ` rather than an assertion that returns early, because the function returns an `int` and gtest's fatal assertions only work in functions returning `void`. The loop is still safe after a mismatch, since `Bitmap::pixel` gives black for reads outside the picture.

The second gap is coverage. The main window test has to exclude the caption box, because the rendered skin carries no text, so the pixels behind "Update" are never required to match the skin. A button without a caption has no such hole. The `SkinnedControlsOnAForm` fixture already owns one, placed at (150, 20) with the buttons skin, so that is the natural place for a check that passes an empty excluded rectangle.

Width matters as well, because the face is composed to the control's size. I ask for widths of 80, 97 and 133. The largest ends at x = 283, which is inside the form's client width of 300. The reference is always rendered from the bounds the button ends up with, so the test does not assume that the skin grants exactly the width requested. It only requires that the screen and the skin agree at the resulting size.

To drive that button with the mouse I need what `MoveTo` and `Send` do, but these are members of the main window's fixture and are tied to its `form`. Copying them into the second fixture would be the quick way, and that fixture already repeats the `ClientToScreen` conversion in its own `OnScreen`. I prefer free functions that take the window: `OnScreen`, `MovePointer` and `SendButton`. `MoveTo` and `Send` become one-line forwards, so the tests that call them read as before. The fixture's `OnScreen` goes away, and the panel test finds the free function by the same name and arguments.

The steps that bring a button into a look are shared too. `kLooks` holds the three states with their names in the order normal, hover, pressed, and `ShowLook` performs the step for one state before reading the screen. The order is significant because a press is only realistic on a button that is already hovered. `ShowLook` uses the middle of the bounds, which for 80 by 26 is 40 across and 13 down, exactly the offsets the main window test uses today. The update and the 50 ms pump move into `PaintedPixels` unchanged.

In the width test, each round has to finish at rest, otherwise the next width's normal look would be read from a hovered or pressed button. I release over the button, which completes a click, and then move the pointer to (200, 100). That point is below both the panel, which ends at y = 70, and the button, which ends at about y = 46. Counting one click per width also shows that the pressed face belonged to a real press, and not to a state the button was stuck in.

The press that ends elsewhere deserves its own test. The button is entered, pressed at (5, 5), left, and released at (-5, -5). It must show the pressed face in between, raise no click, and afterwards show the normal face again. I call the button's mouse methods directly here, as the action test does with its own clicks, because the subject is the button's decision and not how the form routes a captured mouse. Reading the pressed face first is important: without it, a button that never repainted at all would satisfy the final comparison.

I considered comparing panels in the same way, and also a disabled look. Both would rest on how the preview renders those cases, and nothing in these checks establishes that. Leaving them out keeps every new expectation tied to a comparison that the tests already rely on, namely a tool button in the normal, active or down state.

The skin section is named explicitly in the width test through `SetSkinDataName("toolbutton")`, because `SkinFace` asks for that section. The name is taken up at the next resize or paint, so the `SetBounds` call that opens each round applies it. The drag-off test does the same before its first paint, and there a call to `Invalidate` makes sure the button is drawn again.

Nothing outside the tests is affected. The existing checks on the Update button keep their caption box, their screenshots and their messages, and the only difference for them is that the comparison now reaches the last row. When a face is wrong, the failure still names the look, and in the width test it names the requested width as well, so it is clear which case broke.

@@ -27,6 +27,26 @@
 
 using test::Pump;
 
+// A client point of a window, in screen coordinates.
+POINT OnScreen(HWND window, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  return at;
+}
+
+// Moves the real pointer to a client point, and tells the window, as a mouse would.
+void MovePointer(HWND window, int x, int y) {
+  const POINT at = OnScreen(window, x, y);
+  SetCursorPos(at.x, at.y);
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Sends a left button message. Only a button-down carries MK_LBUTTON, as a real press does; the
+// release reports no buttons held.
+void SendButton(HWND window, UINT message, int x, int y) {
+  SendMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+}
+
 // What the screen shows in a rectangle of a window's client area.
 Bitmap ScreenPixels(HWND window, const Rect& client_rect) {
   // The client rectangle's corner is converted to screen coordinates because the copy reads from
@@ -63,11 +83,44 @@
   return Rect{tx, ty, tx + text.width + 2, ty + text.height}.offset_by(offset, offset);
 }
 
-// Pixels of `shown` that differ from `expected` outside `excluded`.
+// The looks of a button in the order a press goes through them, with the names failures show.
+struct Look {
+  skintool::ControlState state;
+  const char* name;
+};
+constexpr Look kLooks[] = {{skintool::ControlState::Normal, "normal"},
+                           {skintool::ControlState::Active, "hover"},
+                           {skintool::ControlState::Down, "pressed"}};
+
+// Forces the paint and lets pending messages run, so the screen shows the new state before it is
+// read.
+Bitmap PaintedPixels(HWND window, const Rect& bounds) {
+  UpdateWindow(window);
+  Pump(50);
+  return ScreenPixels(window, bounds);
+}
+
+// Takes the button at `bounds` one step further through kLooks with the mouse, and reads it.
+// The normal look needs no step: the pointer is expected to be away already.
+Bitmap ShowLook(HWND window, const Rect& bounds, skintool::ControlState state) {
+  const int x = bounds.left + bounds.width() / 2;
+  const int y = bounds.top + bounds.height() / 2;
+  if (state == skintool::ControlState::Active) MovePointer(window, x, y);
+  if (state == skintool::ControlState::Down) SendButton(window, WM_LBUTTONDOWN, x, y);
+  return PaintedPixels(window, bounds);
+}
+
+// The skin's face, without text, for a tool button of the size it really has.
+Bitmap SkinFace(TskSkinData& skin, const Rect& bounds, skintool::ControlState state) {
+  return skintool::RenderControl(skin, "toolbutton", bounds.width(), bounds.height(), state).image;
+}
+
+// Pixels of `shown` that differ from `expected` outside `excluded`. Pictures of different sizes
+// fail the test, so no row or column goes uncompared unnoticed.
 int DifferingPixels(const Bitmap& shown, const Bitmap& expected, const Rect& excluded) {
+  EXPECT_EQ(shown.width(), expected.width());
+  EXPECT_EQ(shown.height(), expected.height());
   int differing = 0;
-  // Iterates over `expected`'s size, so `shown` must be at least that large, and any rows of
-  // `shown` beyond it are never compared.
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (!excluded.contains({x, y})) differing += shown.pixel(x, y) != expected.pixel(x, y);
@@ -116,19 +169,9 @@
     return {form->skSkinSpeedButton1.get(), form->skSkinSpeedButton2.get(),
             form->skSkinSpeedButton3.get()};
   }
-  // Moves the real pointer, and tells the form, as a mouse would.
-  void MoveTo(int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(form->Handle(), &at);
-    SetCursorPos(at.x, at.y);
-    SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  }
-  void Send(UINT message, int x, int y) {
-    // Only a button-down carries MK_LBUTTON, as a real press does; the move and the release report
-    // no buttons held.
-    SendMessageW(form->Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(x, y));
-  }
+  // The mouse at a client point of the form.
+  void MoveTo(int x, int y) { MovePointer(form->Handle(), x, y); }
+  void Send(UINT message, int x, int y) { SendButton(form->Handle(), message, x, y); }
 };
 
 TEST_F(SkinnedControls, ButtonsAreWindowlessAndPanelsKeepTheirChildrenInsideTheSkinBorder) {
@@ -154,33 +197,19 @@
   const Rect bounds = update.BoundsRect();
   const int x = bounds.left + 40;
   const int y = bounds.top + 13;
-  struct Look {
-    skintool::ControlState state;
-    const char* name;
-  };
   // The order matters. Normal is taken with the pointer still at 0,0 from SetUp, hover then moves
   // the pointer onto the button, and the press comes while it is still hovered. The button is not
   // released until after the loop.
-  for (const Look look : {Look{skintool::ControlState::Normal, "normal"},
-                          Look{skintool::ControlState::Active, "hover"},
-                          Look{skintool::ControlState::Down, "pressed"}}) {
-    if (look.state == skintool::ControlState::Active) MoveTo(x, y);
-    if (look.state == skintool::ControlState::Down) Send(WM_LBUTTONDOWN, x, y);
-    // Forces the paint and lets pending messages run, so the screen shows the new state before it
-    // is read.
-    UpdateWindow(form->Handle());
-    Pump(50);
-    const Bitmap shown = ScreenPixels(form->Handle(), bounds);
+  for (const Look& look : kLooks) {
+    const Bitmap shown = ShowLook(form->Handle(), bounds, look.state);
     RECT screen{bounds.left, bounds.top, bounds.right, bounds.bottom};
     // Maps both corners of the RECT to screen coordinates at once, as SaveScreenshot expects.
     MapWindowPoints(form->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
     test::SaveScreenshot(test::ScreenshotFolder() / ("button-" + std::string(look.name) + ".png"),
                          screen);
 
-    // The reference face is 80 by 25, so DifferingPixels compares only that area and leaves out
-    // the button's 26th row.
-    const Bitmap skin =
-        skintool::RenderControl(form->skSkinData2, "toolbutton", 80, 25, look.state).image;
+    // The reference face has the button's own size, so its last row is compared too.
+    const Bitmap skin = SkinFace(form->skSkinData2, bounds, look.state);
     // The caption is excluded because the rendered skin has no text. Pressed, the box shifts one
     // pixel right and down.
     const Rect caption = CaptionBox(80, "Update", look.state == skintool::ControlState::Down);
@@ -324,11 +353,6 @@
     form.reset();
     Pump();
   }
-  POINT OnScreen(HWND window, int x, int y) const {
-    POINT at{x, y};
-    ClientToScreen(window, &at);
-    return at;
-  }
 
   test::LoadedSkin window_skin{BuiltinWindowSkin()};
   test::LoadedSkin buttons_skin{BuiltinButtonsSkin()};
@@ -358,6 +382,50 @@
   EXPECT_EQ(left, 1);
   SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
   EXPECT_EQ(entered, 2);
+}
+
+TEST_F(SkinnedControlsOnAForm, AButtonShowsTheSkinsWholeFaceAtSeveralWidths) {
+  HWND window = form->Handle();
+  int clicks = 0;
+  button->OnClick = [&clicks] { ++clicks; };
+  button->SetSkinDataName("toolbutton");
+  int presses = 0;
+  for (const int width : {80, 97, 133}) {
+    button->SetBounds(150, 20, width, 25);
+    const Rect bounds = button->BoundsRect();
+    EXPECT_EQ(bounds.height(), 26);
+    for (const Look& look : kLooks) {
+      const Bitmap shown = ShowLook(window, bounds, look.state);
+      // The button has no caption, so nothing of the face is excluded.
+      EXPECT_EQ(DifferingPixels(shown, SkinFace(buttons_skin.data, bounds, look.state), {}), 0)
+          << look.name << " at width " << width;
+    }
+    // The release completes the click, and the pointer then goes to an empty part of the form, so
+    // the next width starts from the normal look.
+    SendButton(window, WM_LBUTTONUP, bounds.left + 40, bounds.top + 13);
+    EXPECT_EQ(clicks, ++presses);
+    MovePointer(window, 200, 100);
+  }
+}
+
+TEST_F(SkinnedControlsOnAForm, APressReleasedOffTheButtonIsNoClickAndLeavesTheRestingFace) {
+  HWND window = form->Handle();
+  int clicks = 0;
+  button->OnClick = [&clicks] { ++clicks; };
+  button->SetSkinDataName("toolbutton");
+  button->Invalidate();
+  const Rect bounds = button->BoundsRect();
+  const Bitmap resting = SkinFace(buttons_skin.data, bounds, skintool::ControlState::Normal);
+  const Bitmap pressed = SkinFace(buttons_skin.data, bounds, skintool::ControlState::Down);
+  EXPECT_EQ(DifferingPixels(PaintedPixels(window, bounds), resting, {}), 0);
+  button->MouseEnter();
+  button->MouseDown(ui::TMouseButton::mbLeft, 5, 5);
+  // The pressed face reaches the screen first, so the resting one below is a new paint.
+  EXPECT_EQ(DifferingPixels(PaintedPixels(window, bounds), pressed, {}), 0);
+  button->MouseLeave();
+  button->MouseUp(ui::TMouseButton::mbLeft, -5, -5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(DifferingPixels(PaintedPixels(window, bounds), resting, {}), 0);
 }
 
 // A green square on a transparent ground, as an image list holds a toolbar picture.
